The node tests describe script events and refused calls as bare pairs, so their checks read `first` and `second`, and the reader has to remember which is the handler id and which is enter or exit. Make these values say what they are wherever the tests use them, and let a failed comparison of script events say which handler entered or exited instead of showing two numbers. The test in which handlers change children during a walk should also confirm that each of its three handlers hears exactly one exit, not just that there are three exits in total.

`scriptEvents()` returns a `std::vector<std::pair<int, int>>`. It builds each pair from a recorded `executeHandlerWithInt` call, with the handler id first and the integer the handler received second. Only the comment above the function states that order; the type does not.

The cost shows up where the pairs are read. The balance check contains `balance[event.first] += event.second == kCCNodeOnEnter ? 1 : -1`, and the check after it compares `event.first` with `kParent` and `kLast`. Both members are `int`, so swapping them would still compile. It would index the balance vector with an event number and compare a handler id with `kCCNodeOnEnter`.

The table of refused calls has the same habit with different contents. Each row pairs a `const char*` with a `std::function<void()>`, and the loop runs `SCOPED_TRACE(refusal.first)` followed by `refusal.second()`. The types differ here, so a swap would not compile, but `refusal.second()` still does not tell the reader that this is the call under test.

I want a small struct for the script event, with members `handler` and `kind`. I prefer `kind` to `event` because the loops already call their variable `event`, and `event.event` would be no improvement. The struct fits best inside the fixture, directly above `scriptEvents()`: the test bodies derive from the fixture and can name it without qualification, and its meaning stands next to the function that produces it.

One alternative is to keep the pair and unpack it with structured bindings in each loop. That names the values in the loops, but the return type stays anonymous, the expected lists still spell out `std::pair<int, int>`, and each loop has to get the order right again. Another is to return the engine's own `ScriptCall` records. Those carry an operation string, a name and a `float` value, so the expected lists would fill up with fields that these tests do not care about.

Replacing `std::pair` means giving up two things it provides for free. The first is equality, which `EXPECT_EQ` on two vectors needs for their elements. An `operator==` that compares both members restores exactly what the pair did. As a friend defined inside the struct, it is found through argument-dependent lookup when the vector comparison looks for it.

The second is printing. GoogleTest knows how to print a pair, but it falls back to raw bytes for a struct it knows nothing about, so a plain struct would make failure messages worse. A `PrintTo` overload prevents that, and it can do better than the pair did. The value `{3, kCCNodeOnEnter}` prints as `(3, 0)` today, because `kCCNodeOnEnter` is 0. With the overload it prints as `handler 3 enters`, and `{5, kCCNodeOnExit}` prints as `handler 5 exits`.

The printer should not assume that the integer is always one of those two constants. If something else ever reached a handler, calling it an exit would mislead whoever reads the failure. For any other number, such as 7, the text is `handler 3 gets 7`, so the raw value stays visible.

In `scriptEvents()` itself, `emplace_back` with two arguments no longer suits, because the struct is an aggregate without a constructor and parenthesised aggregate initialisation only arrives with C++20. `push_back` with a braced list works in older standards too. The cast of `call.value` from `float` to `int` stays, and so does the order of the events, so the function's result differs only in its element type.

The expected lists need little work. Their inner braces initialise the struct just as they initialised the pair, so `{3, kCCNodeOnEnter}` keeps its text and only the vector's element type is named differently. The sequence 3, 2, 1 on entering and 1, 2, 3 on exiting is still compared in full, as are the enter and exit of handler 5.

For the refused calls I do not want a shared type, since the table belongs to one test. An unnamed local struct with `name` and `call`, used as the element type of a const array, is enough. Each row is already a braced name and lambda, so the rows can stay as they are, and the loop then reads `SCOPED_TRACE(refusal.name)` and `refusal.call()`. Calling the function through a const element is fine because the call operator of `std::function` is const.

The test where handlers change children during a walk deserves a closer look, because its comment claims more than its check. The comment says that a, b and c exit once each, while the code adds up every exit and expects 3. If handler 2 heard two exits and handler 1 heard none, the sum would still be 3 and the check would pass. Collecting the ids of the handlers that hear an exit and comparing them with 1, 2, 3 states the actual claim. In that faulty case the list would be 2, 2, 3 and the check would fail.

I sort the ids before comparing them. In this test b is taken out from inside a's handler, so the recorded order of those two exits probably depends on whether the engine double records a call before or after it runs the callback. That is not what this test is about. The sorted comparison still implies the old total, since a list equal to 1, 2, 3 has three entries, so no existing expectation becomes weaker. A second exit for b would give 1, 2, 2, 3.

Two standard headers come along: `<algorithm>` for `std::sort` and `<ostream>` for the printer's stream. Nothing outside the tests is affected, because the struct is a member of the fixture and the table is local to its test. The existing tests already exercise the equality operator, so I see no need for a separate test of the struct. The printing only matters when a comparison fails, and it is short enough to check by reading.

@@ -2,8 +2,10 @@
 // scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,40 @@
         return children;
     }
 
-    // The (handler, event) pairs that reached the script engine.
-    std::vector<std::pair<int, int>> scriptEvents() const
-    {
-        // The engine keeps its calls until a test clears them, so the pairs cover everything since
+    // One call of a node's script handler. Both members are ints, so their names are what keeps a
+    // handler id from being taken for an event.
+    struct ScriptEvent
+    {
+        int handler; // the id given to registerScriptHandler
+        int kind;    // kCCNodeOnEnter or kCCNodeOnExit
+
+        friend bool operator==(const ScriptEvent& left, const ScriptEvent& right)
+        {
+            return left.handler == right.handler && left.kind == right.kind;
+        }
+
+        // gtest calls this for the events of a failed comparison. Without it they would be printed
+        // as raw bytes.
+        friend void PrintTo(const ScriptEvent& event, std::ostream* stream)
+        {
+            *stream << "handler " << event.handler;
+            if (event.kind == kCCNodeOnEnter)
+                *stream << " enters";
+            else if (event.kind == kCCNodeOnExit)
+                *stream << " exits";
+            else
+                *stream << " gets " << event.kind;
+        }
+    };
+
+    // The events that reached the script engine.
+    std::vector<ScriptEvent> scriptEvents() const
+    {
+        // The engine keeps its calls until a test clears them, so the events cover everything since
         // the start or the last engine.calls.clear(), in the order they arrived.
-        std::vector<std::pair<int, int>> events;
+        std::vector<ScriptEvent> events;
         for (const auto& call : engine.callsOf("executeHandlerWithInt"))
-            events.emplace_back(call.handler, static_cast<int>(call.value));
+            events.push_back({call.handler, static_cast<int>(call.value)});
         return events;
     }
 
@@ -149,7 +177,11 @@
     other->addChild(adopted.get());
     CCNode* p = parent.get();
 
-    const std::vector<std::pair<const char*, std::function<void()>>> refusals = {
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+    } refusals[] = {
         {"addChild(null)", [&] { p->addChild(nullptr); }},
         {"addChild(null, z)", [&] { p->addChild(nullptr, 1); }},
         {"addChild(null, z, tag)", [&] { p->addChild(nullptr, 1, 2); }},
@@ -170,8 +202,8 @@
     };
     for (const auto& refusal : refusals)
     {
-        SCOPED_TRACE(refusal.first);
-        refusal.second();
+        SCOPED_TRACE(refusal.name);
+        refusal.call();
         // The whole state is checked after each call, not just the part the call aims at. An
         // accepted ancestor, for example, would show up as a child of child and as a parent of
         // grandparent.
@@ -237,12 +269,12 @@
     EXPECT_TRUE(grandchild->getIsRunning());
     parent->onExit();
     EXPECT_FALSE(grandchild->getIsRunning());
-    EXPECT_EQ(scriptEvents(), (std::vector<std::pair<int, int>>{{3, kCCNodeOnEnter},
-                                                                {2, kCCNodeOnEnter},
-                                                                {1, kCCNodeOnEnter},
-                                                                {1, kCCNodeOnExit},
-                                                                {2, kCCNodeOnExit},
-                                                                {3, kCCNodeOnExit}}));
+    EXPECT_EQ(scriptEvents(), (std::vector<ScriptEvent>{{3, kCCNodeOnEnter},
+                                                        {2, kCCNodeOnEnter},
+                                                        {1, kCCNodeOnEnter},
+                                                        {1, kCCNodeOnExit},
+                                                        {2, kCCNodeOnExit},
+                                                        {3, kCCNodeOnExit}}));
 }
 
 TEST_F(NodeTest, AChildOfARunningNodeEntersAtOnceAndLeavesWithCleanup)
@@ -264,7 +296,7 @@
     EXPECT_EQ(child->ticks, 1);
 
     parent->removeChild(child.get(), true);
-    EXPECT_EQ(scriptEvents(), (std::vector<std::pair<int, int>>{{5, kCCNodeOnEnter}, {5, kCCNodeOnExit}}));
+    EXPECT_EQ(scriptEvents(), (std::vector<ScriptEvent>{{5, kCCNodeOnEnter}, {5, kCCNodeOnExit}}));
     EXPECT_FALSE(child->getIsRunning());
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
@@ -406,11 +438,14 @@
     EXPECT_EQ(childrenOf(parent.get()), std::vector<CCNode*>{added.get()})
         << "a child added during the walk stays";
     // a, b and c exit once each. A second exit for b, which a's handler had removed already, would
-    // make it 4. late and added have no handler and so do not count.
-    int exits = 0;
-    for (const auto& event : scriptEvents())
-        exits += event.second == kCCNodeOnExit;
-    EXPECT_EQ(exits, 3);
+    // put its 2 in the list twice. late and added have no handler and so do not count.
+    std::vector<int> exited;
+    for (const ScriptEvent& event : scriptEvents())
+        if (event.kind == kCCNodeOnExit)
+            exited.push_back(event.handler);
+    // b leaves from inside a's handler. How often each one exits matters here, not the order.
+    std::sort(exited.begin(), exited.end());
+    EXPECT_EQ(exited, (std::vector<int>{1, 2, 3}));
 }
 
 using LoggingNode = testing::LifeLogging<CCNode>;
@@ -631,12 +666,12 @@
             // The loop below tells these apart for the parent and last, which must not be heard of
             // at all.
             std::vector<int> balance(kGrandchild + 1, 0);
-            for (const auto& event : scriptEvents())
-                balance[event.first] += event.second == kCCNodeOnEnter ? 1 : -1;
+            for (const ScriptEvent& event : scriptEvents())
+                balance[event.handler] += event.kind == kCCNodeOnEnter ? 1 : -1;
             EXPECT_EQ(balance, std::vector<int>(kGrandchild + 1, 0)) << "every entry heard of has its exit";
-            for (const auto& event : scriptEvents())
-                EXPECT_TRUE(event.first != kParent && event.first != kLast)
-                    << "never entered: " << event.first;
+            for (const ScriptEvent& event : scriptEvents())
+                EXPECT_TRUE(event.handler != kParent && event.handler != kLast)
+                    << "never entered: " << event.handler;
 
             // Taken in again, it enters as any node does.
             engine.onHandlerWithInt = nullptr;
